The sign-in-during-sync tests only cover a sign-in that the server accepts. A refusal that arrives at the same moments, during the last book or as the sync's end is announced, is untested, so a sync lost to a mistyped password would go unnoticed.

Cover refused school and e-mail sign-ins, for new and returning users. The signed-out shelf must still show every "Local" book, no database may appear for a user who has none, and a second, accepted try must give the full shelf. In the accepted cases too, check that the user who signed out keeps those books.

The scenario in `signInDuringTheSyncBefore` holds the new user's sign-in answer until a chosen moment of the sign-out's sync, then lets it go. The answer it releases is always a success: `signInAnswer` is built from `accountOf(kNewUser)` for a school sign-in or `sessionOf(kNewUser)` for an e-mail one. No parameter lets a case ask for anything else. What happens to the running sync when the server says no at that same moment is therefore not pinned anywhere in this scenario.

The refusal matters because the right behaviour is the opposite one. An accepted sign-in switches to another user's database, so the sync before has to stop. A refused one signs nobody in, so the sync before must carry on and fill the anonymous shelf. A program that stopped the sync as soon as any answer arrived would satisfy every accepted case and leave a signed-out user with missing books.

The present helper cannot simply be handed a refusal. When the moment is `EndAnnounced`, its handler waits for `userSessionChanged`, and the main flow then waits for `signedIn`. A refused sign-in reports `sessionError` instead, so both waits would run out after `kWait`. The scenario needs to know which outcome to expect, and it needs a branch of its own for the shelf that stays signed out.

I pass that outcome as a `ServerAnswer` value, `Accepted` or `Refused`, next to `SignInMoment`. A further `bool` would be shorter, but the call already takes `school` and `returning`, and a third unnamed flag would be hard to read. A separate scenario for refusals would have to repeat the hook on `parseBook`, the handler on `syncFinished` and the sign-out, which are the delicate parts. Sharing them keeps the moments identical for both outcomes.

The refusal is a JSON answer with status 403 and a message. I choose 403 rather than 401 because Qt's network classes give 401 its own authentication handling, and that handling is not the subject here. The client documents that a refused token reports a session error, and its `signInRefused` covers the e-mail endpoint. I do not compare the message text, since how the client words an error is a different matter from what the sync does.

In the `EndAnnounced` handler, events must run exactly until the sign-in is over. I pick the signal to wait for with `QMetaMethod::fromSignal`: `sessionError` for a refusal, `userSessionChanged` otherwise. `QSignalSpy` accepts a `QMetaMethod`, so one spy and one wait serve both outcomes even though the two signals have different parameters. This needs the `QMetaMethod` header.

After a refusal, the main flow first waits until the answer has been released and `refusals` has an entry, then until `complete` has one. Both spies exist before the sign-out, so a signal that comes early is not missed. Then `signedIn` must still be false and the anonymous database must still be open. Only at that point does the comparison with `kLocalBooks` say something about the signed-out user's shelf.

A refusal must not leave a database behind for somebody who never got in. I check that `hasDatabase(kNewUser)` equals `returning`: a new user has no database file, while a returning one has the file made by the preparation. The path comes from the same `getPagoraUserHome` call that `openFor` uses, and the file name from `DbConfig::databaseFileName()`, so the test does not repeat the name as a literal.

The refused scenario then goes on to a second try. It answers the same endpoint with the accepted answer, asks again, and falls through to the checks that an accepted sign-in already meets. This is what a user does after a typing mistake, and it would show a sign-in state left half cleared by the refusal. The `answered` flag is already true by then, so neither the hook nor the handler tries to release a held request a second time.

The other missing check concerns the user who signed out. The present ending looks only at the new user's shelf, although the scenario has run syncs against several databases. I open the earlier user's database last and require one volume per ISBN, each still marked "local". The count matters because `shelfVolume` returns the first match, so a duplicate row would pass unseen. It comes last because it switches the open database, and no shelf check may follow that.

To keep the scenario readable I move its opening into `signInEarlierUser`. A failing `QVERIFY` in a helper returns from that helper only, so the caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a broken start would be followed by a string of misleading timeouts. The same test follows the shelf check in the refused branch, before the second try. The shelf check itself becomes `expectLocalBooksShown`, which keeps both comparisons and the sync asked by hand between them.

Take a new user's school sign-in at `SlowLastBook`. Today the held request gets `accountOf("luisa")` with status 200, her database opens and her shelf is compared. With `Refused`, the same request gets status 403: the anonymous database stays open, `hasDatabase` gives false, and the signed-out shelf equals `kLocalBooks` before and after the manual sync. The second `loginSession` then gets the 200 answer, and the comparison of her shelf follows as before.

For a returning user's e-mail sign-in at `EndAnnounced`, the held request is the POST to `/api/v5/sessions`. Under the present lines it gets a token and an account, and the handler returns on `userSessionChanged`. With `Refused` it gets 403 and the handler returns on `sessionError`. `hasDatabase` must then be true, because this user had a database before, yet `openFor` must still name the anonymous user.

The two existing cases pass `Accepted` and keep their moments, and they gain only the check of the earlier user's books. The refused cases use `signInRows(1)`, because each of them already goes through two sign-ins and several syncs, and the accepted cases are the ones about switching databases under a running sync. What still has to be confirmed by running them is that a refusal starts no further library sync of its own. I expect none, and the waits should probably tolerate one.

@@ -2,7 +2,10 @@
 // "Local" slow to read, the sign-in's answer arriving meanwhile): the sync before stops
 // there, and the new user's own sync places every book of "Local" on that user's shelf,
 // for a school and an e-mail sign-in, of a user new to this computer and of one who
-// signed in here before.
+// signed in here before. A sign-in that the server refuses at the same moments stops
+// nothing: the sync before places every book of "Local" on the signed-out shelf, and a
+// second try, accepted, fills the new user's shelf as well. The user who signed out
+// before keeps the books of "Local" in either case.
 #include "catalog/user.h"
 #include "download/downloadservices.h"
 #include "foundation/dbconfig.h"
@@ -18,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -53,10 +57,29 @@
                        {QStringLiteral("account"), accountOf(name)}};
 }
 
+// The answer that signs the new user in: the account alone for a school token, the
+// token and the account for an e-mail sign-in.
+CannedAnswer acceptedSignIn(bool school)
+{
+    return CannedAnswer::json(school ? accountOf(kNewUser) : sessionOf(kNewUser));
+}
+
+// The answer that refuses a sign-in of either kind.
+CannedAnswer refusedSignIn()
+{
+    return CannedAnswer::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Accesso negato")}}, 403);
+}
+
 pgr::Volume shelfVolume(const QString& isbn)
 {
     const QList<pgr::Volume> found = pgr::Volume().findByIsbn(isbn);
     return found.isEmpty() ? pgr::Volume() : found.first();
+}
+
+// Whether the user `name` has a database on this computer, open or not.
+bool hasDatabase(const QString& name)
+{
+    return pgr::ResourceManager().getPagoraUserHome(name).exists(pgr::DbConfig::databaseFileName());
 }
 
 bool openFor(const QString& name)
@@ -95,6 +118,20 @@
             for (QTcpSocket* socket : server->findChildren<QTcpSocket*>())
                 socket->flush();
         }
+    }
+    // What the server answers from now on to the sign-in askSignIn() asks for.
+    void answerSignIn(bool school, const CannedAnswer& answer)
+    {
+        answerOnBoth(school ? "GET" : "POST",
+                     school ? QStringLiteral("/api/v5/users/me") : QStringLiteral("/api/v5/sessions"), answer);
+    }
+    // The new user's sign-in, with a school token or with an e-mail address.
+    void askSignIn(bool school)
+    {
+        if (school)
+            m_net->api->loginSession(QStringLiteral("T-") + kNewUser);
+        else
+            m_net->api->loginUser(kNewUser + QStringLiteral("@example.org"), QStringLiteral("pw"));
     }
     void placeLocalBooks()
     {
@@ -126,6 +163,8 @@
     }
 
     enum class SignInMoment { SlowLastBook, EndAnnounced };
+    // The server's answer to the sign-in asked during the sync before.
+    enum class ServerAnswer { Accepted, Refused };
 
     static void signInRows(int runs)
     {
@@ -141,12 +180,9 @@
         }
     }
 
-    // The anonymous user's start, another user's e-mail sign-in and sign-out, and the new
-    // user's sign-in asked right after the sign-out, its answer held until `moment` of
-    // the sign-out's sync (which places the books of "Local" again): the new user's shelf
-    // shows every book of "Local" once that user's own sync has ended, and after one
-    // asked by hand.
-    void signInDuringTheSyncBefore(bool school, bool returning, SignInMoment moment)
+    // The anonymous user's start and another user's e-mail sign-in, each with its library
+    // sync; a `returning` new user signed in here before both.
+    void signInEarlierUser(bool returning)
     {
         placeLocalBooks();
         if (returning) {
@@ -165,11 +201,46 @@
         QVERIFY(syncAfter([this] { m_net->api->loginUser(kEarlierUser + "@example.org", QStringLiteral("pw")); }));
         QVERIFY(openFor(kEarlierUser));
         QCOMPARE(localBooksShown(), kLocalBooks);
-
+    }
+
+    // The shelf of the open database shows every book of "Local", and still does after a
+    // sync asked by hand.
+    void expectLocalBooksShown()
+    {
+        QCOMPARE(localBooksShown(), kLocalBooks);
+        QVERIFY(syncAfter([this] { sync()->refreshSync(false); }));
+        QCOMPARE(localBooksShown(), kLocalBooks);
+    }
+
+    // The earlier user's database, closed at the sign-out, still holds every book of
+    // "Local", once each: the syncs since then were other users'. Opens that database.
+    void expectEarlierUserKeepsLocalBooks()
+    {
+        QVERIFY(pgr::DbConfig::getInstance()->open(kEarlierUser));
+        QVERIFY(openFor(kEarlierUser));
+        for (const QString& isbn : kLocalBooks) {
+            QCOMPARE(int(pgr::Volume().findByIsbn(isbn).size()), 1);
+            QCOMPARE(shelfVolume(isbn).getBook(), QStringLiteral("local"));
+        }
+    }
+
+    // The earlier user's sign-out and the new user's sign-in asked right after it, its
+    // answer held until `moment` of the sign-out's sync (which places the books of
+    // "Local" again). Refused, it leaves that sync to its end and the signed-out shelf
+    // whole, and the sign-in is asked again and accepted. The new user's shelf shows
+    // every book of "Local" once that user's own sync has ended, and after one asked by
+    // hand; the earlier user keeps them too.
+    void signInDuringTheSyncBefore(bool school, bool returning, SignInMoment moment, ServerAnswer given)
+    {
+        signInEarlierUser(returning);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool refused = given == ServerAnswer::Refused;
+        const CannedAnswer signInAnswer = refused ? refusedSignIn() : acceptedSignIn(school);
         bool answered = false;
         bool signedIn = false;
         int completesAtSignIn = -1;
-        const CannedAnswer signInAnswer = CannedAnswer::json(school ? accountOf(kNewUser) : sessionOf(kNewUser));
         pgr::BookImportHooks slow = m_hooks;
         slow.parseBook = [this, &answered, moment, signInAnswer](const pgr::Volume& volume) {
             m_hooks.parseBook(volume);
@@ -188,14 +259,14 @@
                 return;
             answered = true;
             QTRY_VERIFY_WITH_TIMEOUT(held() == 1, kWait);
-            // Events run until the sign-in has completed, no longer.
-            QSignalSpy changed(m_net->api.get(), &ApiV5Manager::userSessionChanged);
+            // Events run until the sign-in has completed or failed, no longer.
+            QSignalSpy ended(m_net->api.get(), refused ? QMetaMethod::fromSignal(&ApiV5Manager::sessionError)
+                                                       : QMetaMethod::fromSignal(&ApiV5Manager::userSessionChanged));
             releaseHeld(signInAnswer);
-            QVERIFY(changed.wait(kWait));
+            QVERIFY(ended.wait(kWait));
         });
-        answerOnBoth(school ? "GET" : "POST",
-                     school ? QStringLiteral("/api/v5/users/me") : QStringLiteral("/api/v5/sessions"),
-                     CannedAnswer::held());
+        answerSignIn(school, CannedAnswer::held());
+        QSignalSpy refusals(m_net->api.get(), &ApiV5Manager::sessionError);
         QSignalSpy complete(sync(), &pgr::DbSync::syncLibraryComplete);
         connect(m_net->api.get(), &ApiV5Manager::userSessionChanged, &watch, [&] {
             if (!openFor(kNewUser) || std::exchange(signedIn, true))
@@ -205,19 +276,32 @@
         pgr::User::logoutUser();
         QVERIFY(pgr::DbConfig::getInstance()->open(QStringLiteral("anonymous")));
         m_net->api->logout();
-        if (school)
-            m_net->api->loginSession(QStringLiteral("T-") + kNewUser);
-        else
-            m_net->api->loginUser(kNewUser + QStringLiteral("@example.org"), QStringLiteral("pw"));
-
+        askSignIn(school);
+
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(answered && !refusals.isEmpty(), kWait);
+            // The sign-out's sync comes to its own end, for the user it began with.
+            QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), kWait);
+            QVERIFY(!signedIn);
+            QVERIFY(openFor(QStringLiteral("anonymous")));
+            QCOMPARE(hasDatabase(kNewUser), returning);
+            expectLocalBooksShown();
+            if (QTest::currentTestFailed())
+                return;
+            // The second try, accepted at once.
+            answerSignIn(school, acceptedSignIn(school));
+            askSignIn(school);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(signedIn, kWait);
         QVERIFY(answered);
         // The new user's own sync comes to its end.
         QTRY_VERIFY_WITH_TIMEOUT(complete.size() > completesAtSignIn, kWait);
         QVERIFY(openFor(kNewUser));
-        QCOMPARE(localBooksShown(), kLocalBooks);
-        QVERIFY(syncAfter([this] { sync()->refreshSync(false); }));
-        QCOMPARE(localBooksShown(), kLocalBooks);
+        expectLocalBooksShown();
+        if (QTest::currentTestFailed())
+            return;
+        // Last: it opens another user's database.
+        expectEarlierUserKeepsLocalBooks();
     }
 
 private Q_SLOTS:
@@ -253,7 +337,7 @@
     {
         QFETCH(bool, school);
         QFETCH(bool, returning);
-        signInDuringTheSyncBefore(school, returning, SignInMoment::SlowLastBook);
+        signInDuringTheSyncBefore(school, returning, SignInMoment::SlowLastBook, ServerAnswer::Accepted);
     }
 
     // The sign-in completes while a handler of the sync's end lets events run (a box).
@@ -262,7 +346,25 @@
     {
         QFETCH(bool, school);
         QFETCH(bool, returning);
-        signInDuringTheSyncBefore(school, returning, SignInMoment::EndAnnounced);
+        signInDuringTheSyncBefore(school, returning, SignInMoment::EndAnnounced, ServerAnswer::Accepted);
+    }
+
+    // The refusal arrives while the last book of "Local" is read: the sync goes on.
+    void aSignInRefusedDuringTheLastBookOfTheSyncBefore_data() { signInRows(1); }
+    void aSignInRefusedDuringTheLastBookOfTheSyncBefore()
+    {
+        QFETCH(bool, school);
+        QFETCH(bool, returning);
+        signInDuringTheSyncBefore(school, returning, SignInMoment::SlowLastBook, ServerAnswer::Refused);
+    }
+
+    // The sign-in fails while a handler of the sync's end lets events run (a box).
+    void aSignInRefusedAsTheSyncBeforeAnnouncesItsEnd_data() { signInRows(1); }
+    void aSignInRefusedAsTheSyncBeforeAnnouncesItsEnd()
+    {
+        QFETCH(bool, school);
+        QFETCH(bool, returning);
+        signInDuringTheSyncBefore(school, returning, SignInMoment::EndAnnounced, ServerAnswer::Refused);
     }
 };
 
